The deletion tests can pass when marks or members are handled wrongly. Where an entry is deleted with its marks and members, no other entry has any, so wiping both tables whole would go unnoticed. The cancel test looks at the entries table alone, and the test for "Не выступает" never looks at members. The failure test proves the rollback only if the entries are deleted in one particular order. Make these tests catch marks and member rows that are wrongly lost or left behind, and make the failure test independent of deletion order. The program itself stays as it is.

I start from what a deletion has to get right. It removes an entry together with its `RES` row and its `TEAMS` row, leaves the rows of other entries alone, and writes nothing at all when it is cancelled or fails. The present tests check the first part for the selected entry, but they check the rest only partly.

The clearest gap is in `EntriesGoWithTheirMarksAndMembers`. Its own comment says that the third entry carries the only marks row, and the test then adds the only members row to the same entry. After the deletion it expects a count of 0 in both tables. A `DelGirl` that ran an unconditional delete on `RES` and `TEAMS` would give exactly those two zeros. The test therefore cannot tell a correct deletion from one that destroys the results of the whole competition.

The remedy is a neighbour that has something to lose. I give the fourth entry a marks row and a members row and delete the third entry first. For the third entry, the pair of row counts for marks and members must go from (1, 1) to (0, 0), while for the fourth it must stay at (1, 1). With the faulty delete just described, the fourth entry would read (0, 0) and the test would fail. I then delete the fourth entry as well, so the two existing checks for empty tables stay in place and still mean something.

The failure test has a subtler weakness. Its trigger rejects the entry named Бета, and a comment states that the walk takes Вера first. Nothing in the test enforces that order. If the walk began with Бета, the very first deletion would be refused, Вера would never be touched, and the snapshot would match even without any rollback. The test would stay green while it no longer proved what its name promises.

I considered pinning the order with an assertion, but the order in which the selected rows are walked is not something a user cares about, and a test should not freeze it. It is better to make the trigger depend on progress instead of on a name. The trigger now fires when `GIRLS` holds fewer than 8 rows. The competition starts with 8, so the first deletion sees 8 and goes through, and the second sees 7 and is aborted, whichever entry comes first. Both selected entries get a members row, so the one that goes first always has a child row that the rollback must bring back. The marks stay with Вера alone, and the existing count of 1 in `RES` still holds.

A condition that counts rows could itself be wrong, for example by refusing the first deletion too, and the failure test would then be hollow again. I guard against that at the end of the same test. With the trigger still in place, deleting Бета alone must return `Deleted`, leave 7 entries, and leave one members row, that of Вера. This shows that a single deletion passes the trigger, so the earlier refusal must have hit the second one. It also shows that the connection is usable after the failure. The database layer refuses every change after a failed statement until the outermost transaction is rolled back, so a missing rollback would show up here as well.

`CancelChangesNothing` compares a snapshot of `GIRLS` only, and it selects the first entry. If cancelling removed the marks and kept the entry, the comparison would still hold. I select the third entry instead, which has marks from `SetUp`, add a members row to it, and compare all three tables. A lost `RES` or `TEAMS` row then makes the two snapshots differ.

`NoMarksAsNotPerformingAndKeepsEverything` has the same blind spot for members, because it counts `GIRLS` and `RES` but never `TEAMS`. I put a members row on the fourth entry, not on the third. The third entry's list row has its tooltip compared exactly, and I do not want a members row to influence that text. Afterwards the third entry must have the pair (1, 0) and the fourth (0, 1). I check which rows exist and not every field, because I have not confirmed that marking an entry leaves the contents of its marks row untouched.

Two small members of the `Delete` fixture keep this readable. One takes the snapshots of the three tables together, so the cancel and failure tests share one notion of nothing having changed. The other returns the number of marks rows and members rows of one entry through `data::marksOf` and `data::membersOf`. Both use only functions that the test support and the record layer already offer, so no other file has to change.

No existing expectation is weakened. The counts of 0, the count of 1 in `RES`, the list of 5 rows and the empty log all remain, and the snapshot comparisons now cover more tables. What I rely on without having checked it is that `DelGirl` removes each entry's `GIRLS` row with an ordinary delete. That is probably so, because the present trigger already depends on it.

@@ -42,6 +42,16 @@
   support::Node f1 = g.flow(S("Поток 1"));
   support::Node f2 = g.flow(S("Поток 2"));
   std::vector<support::Node> e;
+
+  // Every row of the entries, their marks and their members, to show that an action wrote nothing.
+  std::vector<std::vector<QVariantList>> entryRows() {
+    return {support::snapshot(db, Table::GIRLS), support::snapshot(db, Table::RES),
+            support::snapshot(db, Table::TEAMS)};
+  }
+  // How many marks rows and how many members rows an entry has.
+  std::pair<int, int> childRows(const support::Node& n) {
+    return {data::marksOf(db, n.key).recordCount(), data::membersOf(db, n.key).recordCount()};
+  }
 
   void SetUp() override {
     OpsTest::SetUp();
@@ -84,11 +94,20 @@
 }
 
 TEST_F(Delete, EntriesGoWithTheirMarksAndMembers) {
-  // The third entry already carries the only marks row from SetUp. With a members row added, both
-  // child tables must end up empty.
+  // The third entry already carries a marks row from SetUp and gets a members row here. The fourth
+  // gets both, so that a deletion reaching past the selected entry is noticed.
   e[2].team({S("Анна")});
+  e[3].marks({{"RES_V1D1", 3.0}}).team({S("Галя")});
+  ASSERT_EQ(childRows(e[2]), std::make_pair(1, 1));
   select(f1.key);
   selectRows({e[2].key});
+  dialogs.answer(Answer::Yes);
+  ASSERT_EQ(participants::DelGirl(c), DelResult::Deleted);
+  EXPECT_EQ(childRows(e[2]), std::make_pair(0, 0));
+  EXPECT_EQ(childRows(e[3]), std::make_pair(1, 1)) << "the fourth entry was not selected";
+
+  // With the fourth entry gone too, both child tables must end up empty.
+  selectRows({e[3].key});
   dialogs.answer(Answer::Yes);
   ASSERT_EQ(participants::DelGirl(c), DelResult::Deleted);
   EXPECT_EQ(db.count(Table::RES), 0);
@@ -119,10 +138,14 @@
 }
 
 TEST_F(Delete, NoMarksAsNotPerformingAndKeepsEverything) {
+  // Of the two selected entries the third has marks from SetUp and the fourth gets members.
+  e[3].team({S("Галя")});
   select(f1.key);
   selectRows({e[2].key, e[3].key});
   dialogs.answer(Answer::No);
   ASSERT_EQ(participants::DelGirl(c), DelResult::Marked);
+  EXPECT_EQ(childRows(e[2]), std::make_pair(1, 0));
+  EXPECT_EQ(childRows(e[3]), std::make_pair(0, 1));
   EXPECT_EQ(db.count(Table::GIRLS), 8);
   EXPECT_EQ(db.count(Table::RES), 1);
   EXPECT_FALSE(girl(e[2].key).yes("GIRL_PERFORM"));
@@ -137,33 +160,38 @@
 }
 
 TEST_F(Delete, CancelChangesNothing) {
-  select(f1.key);
-  selectRows({e[0].key});
-  const auto before = support::snapshot(db, Table::GIRLS);
+  // The third entry has marks from SetUp. With members added, it has a row to lose in each of the
+  // three tables.
+  e[2].team({S("Анна")});
+  select(f1.key);
+  selectRows({e[2].key});
+  const auto before = entryRows();
   dialogs.answer(Answer::Cancel);
   // Selecting has already filled the list, so the log is emptied here to prove that cancelling
   // starts no refresh at all.
   log.clear();
   EXPECT_EQ(participants::DelGirl(c), DelResult::Cancelled);
-  EXPECT_TRUE(support::snapshot(db, Table::GIRLS) == before);
+  EXPECT_TRUE(entryRows() == before);
   EXPECT_EQ(lv->topLevelItemCount(), 5);
   EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Delete, AFailureMidwayDeletesNothingAndIsShown) {
-  // The trigger rejects one entry by name, which lets another deletion succeed first. Only undoing
-  // the whole batch can then bring back Вера together with her marks row, as the snapshot and the
-  // count of 1 require.
+  // The trigger lets the first deletion through while all eight entries are there and rejects the
+  // second, whichever of the two entries the walk takes first. Both have a members row, so only
+  // undoing the whole batch can bring back the first entry together with what went with it.
+  e[1].team({S("Бета")});
+  e[2].team({S("Вера")});
   db.exec(
-      QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON GIRLS WHEN old.GIRL_NAME = "
-                     "'Бета' BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-  select(f1.key);
-  selectRows({e[1].key, e[2].key});  // the walk takes Вера first, then fails on Бета
-  const auto before = support::snapshot(db, Table::GIRLS);
+      QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON GIRLS WHEN (SELECT COUNT(*) "
+                     "FROM GIRLS) < 8 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+  select(f1.key);
+  selectRows({e[1].key, e[2].key});
+  const auto before = entryRows();
   dialogs.answer(Answer::Yes);
   log.clear();
   EXPECT_EQ(participants::DelGirl(c), DelResult::Failed);
-  EXPECT_TRUE(support::snapshot(db, Table::GIRLS) == before);
+  EXPECT_TRUE(entryRows() == before);
   EXPECT_EQ(db.count(Table::RES), 1);
   EXPECT_EQ(lv->topLevelItemCount(), 5);
   // The first message is the question itself and the second reports the failure.
@@ -172,6 +200,14 @@
       << dialogs.messages()[1].toStdString();
   EXPECT_FALSE(dialogs.messages()[1].contains("DELETE")) << "no SQL is shown";
   EXPECT_TRUE(log.isEmpty());
+
+  // One entry alone still goes with the trigger in place, so it was the second deletion of the
+  // batch that failed above.
+  selectRows({e[1].key});
+  dialogs.answer(Answer::Yes);
+  EXPECT_EQ(participants::DelGirl(c), DelResult::Deleted);
+  EXPECT_EQ(db.count(Table::GIRLS), 7);
+  EXPECT_EQ(db.count(Table::TEAMS), 1);
 }
 
 TEST_F(Delete, TeamsAreNamedByTheGroupsDiscipline) {
